The cable-pull tests only ever cut the line during a write. A read can lose its pager just as abruptly, yet nothing here checks that a broken read fails with a connection, acknowledge or data result, or that it leaves every byte of the operator's image as it was. Please cover a read whose cable goes at several moments from the pager's acknowledgement onwards. Once the simulator is back, the same station must write and read again without a restart. The existing write cases must keep all their checks. This matters because a half-received image must never replace the operator's work.

The test drives one operation with the cable pulled, `link::eeprom_write`. It fills the image, starts a `CablePuller`, runs the write, and checks that the result lies between `kNoConnection` and `kNoData`. It then compares all 512 entries of `image::data_wri` and repeats a write and a read against a restarted simulator. The only read in that sequence runs over a healthy line, so a read that loses its pager half-way is never exercised.

The gap matters because a read has more to lose than a write. A write takes the image as its source, whereas a read exists to replace it. `transfer.h` says that `eeprom_read` replaces the image when it ends with `kReadEnd`, and `pager_image.h` names `data_red` as the receive buffer of a read. Together they promise that a read with any other result leaves `data_wri` alone, and a vanished pty is a good way to hold the station to that promise.

A useful read test needs the pager and the station to hold different images. If both held the same bytes, a partly copied reply would leave no trace in `data_wri`, and the check would pass for the wrong reason. I therefore write one pattern to the pager over a good line, put a second pattern into the station, and only then start the read that is going to be broken.

That preparation exposes a weakness in `CablePuller`. It searches the whole log for its marker, which is fine while each simulator sees a single transfer. The marker for a pager that has accepted a read request is `pager: read: CR`, and the `verify_reply` case shows that the verify at the end of a write logs it too. After a successful write the line is already in the log, before the read has begun.

With the present search, a puller built for such a read with `after_ms` 60 finds the old line on its first look, sleeps 60 ms and kills the simulator. The moment is then counted from the start of the call, when the station is probably still connecting, and not from the acknowledgement. The result would still fall in the accepted range, so the test would pass without ever touching the reply.

The fix is to take the length of the log when the puller is built and to search from that offset. If the log holds 900 characters at that point, `find(marker, 900)` skips the verify's line and waits for the one that the read causes. The init-capture is evaluated in the constructor, on the calling thread and before the transfer starts, so the transfer cannot slip its own marker in ahead of the offset. For the write cases the puller is built before the first write, so their markers still lie beyond the offset.

I considered counting occurrences and pulling at the second one. That would tie the puller to how many log lines a write happens to produce, and each caller would have to know the number. Restarting the simulator between the write and the read would be another way, but it depends on whether the log is truncated and whether the stored bytes survive, and both would still have to be checked. The offset needs neither assumption.

For the moments I use the one marker that is known to belong to a read, with delays of 0, 20 and 60 ms. The existing `verify_reply` case pulls 60 ms after the same marker and expects a failure, so the reply is evidently still incomplete at that point. I do not go later, because a longer delay would rest on how fast the simulator sends, which would first have to be checked. The result check stays a range, since which of the three results appears depends on exactly where the cut lands.

The read cases need the same steps as the write cases: run a transfer with the puller, reap the simulator, check the result, plug the cable back in, and write and read again. Copying that sequence would leave two versions to keep in step, so I move it into the fixture. `run_pulled` takes the transfer as a function pointer, which suits `eeprom_write` and `eeprom_read` alike because both are declared as returning `Result` with no arguments. `replug_and_round_trip` holds the second half.

The expected image becomes a fixture member of 512 entries that starts at zero, and `fill_image` sets its first 128 entries together with the station's. With that, `check_image` can compare the whole array in one loop. The write test loses nothing: entries 128 to 511 are still compared with 0. The comparison after the final read now covers those entries as well, which agrees with the statement in `pager_image.h` that they stay 0.

Concrete values make the read check clear. With seed 7, byte 0 is 7 and byte 100 is 91; with seed 90 they are 90 and 174. The pager holds the first pair and the station the second. After a broken read `data_wri[0]` must still be 90 and `data_wri[100]` must still be 174. If the station copied bytes as they arrived, entry 0 would read 7 and the check would name that entry.

Byte 112 needs separate care. Both patterns set it to 0xFF, and a write clears its bits 6 and 7 before anything else. The write test therefore expects 0x3F as soon as the broken write returns. A read has no business with those bits, so after a broken read the expectation stays 0xFF, and it changes to 0x3F only before the round trip, whose first step is a write.

In the recovery part I keep the order of write first and read second for both kinds of case. A read straight after the restart would be tempting, but its contents would depend on what a simulator ended by SIGKILL has left in its file, and that would have to be checked first. The write puts known bytes there, the station's image is then zeroed, and the read has to bring them back. A port left unusable by the broken read would fail the write.

The helpers contain `ASSERT_` macros, which only leave the function they stand in. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a pull that came too late ends the test at once and does not go on to a confusing round trip. The read cases get a fixture class derived from the existing one, because the two suites need separate parameter tables. The names of the existing write cases do not change.

@@ -1,9 +1,9 @@
-// The cable pulled in the middle of a write: build/pagersim is killed with
-// SIGKILL at a chosen moment, so its end of the pty vanishes without a word.
-// The write fails with a connection, acknowledge or data result, the image
-// keeps every byte but the one the write always clears, and once the
-// simulator is back the same station writes and reads again. Real time, but
-// nothing about time is asserted.
+// The cable pulled in the middle of a write or a read: build/pagersim is killed
+// with SIGKILL at a chosen moment, so its end of the pty vanishes without a word.
+// The transfer fails with a connection, acknowledge or data result. A broken
+// write keeps every image byte but the one the write always clears, a broken
+// read keeps them all, and once the simulator is back the same station writes
+// and reads again. Real time, but nothing about time is asserted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,13 +45,15 @@
 }
 
 // Kills the simulator once its log shows `marker` and `after_ms` more have passed.
+// Only what is logged from the puller's construction on counts, so an earlier
+// transfer may have left the same marker.
 class CablePuller {
  public:
   CablePuller(const PagersimProcess& sim, std::string marker, int after_ms)
-      : thread_([this, &sim, marker = std::move(marker), after_ms] {
+      : thread_([this, &sim, marker = std::move(marker), after_ms, from = slurp(sim.log).size()] {
           const pid_t pid = sim.pid;
           while (!stop_) {
-            if (slurp(sim.log).find(marker) != std::string::npos) {
+            if (slurp(sim.log).find(marker, from) != std::string::npos) {
               std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
               kill(pid, SIGKILL);
               // A pulled adapter takes its device node with it. A stale link would
@@ -94,7 +96,17 @@
     {"verify_reply", "30", "pager: read: CR", 60},
 };
 
+// The same for a read. No moment is later than verify_reply's, which is known
+// to fall before the end of the pager's reply.
+const PullCase kReadPulls[] = {
+    {"reply_begins", "30", "pager: read: CR", 0},
+    {"reply_first_bytes", "30", "pager: read: CR", 20},
+    {"reply_under_way", "30", "pager: read: CR", 60},
+};
+
 void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
+
+std::string pull_name(const ::testing::TestParamInfo<PullCase>& i) { return i.param.name; }
 
 class CablePulledTest : public ::testing::TestWithParam<PullCase> {
  protected:
@@ -102,6 +114,7 @@
   PagersimProcess sim;
   RealLink real;
   std::string binary = std::string(VANTIRO_BIN_DIR) + "/pagersim";
+  int expect[512] = {};  // what image::data_wri should hold; past the image always 0
 
   void SetUp() override {
     ASSERT_TRUE(sim.start(dir.path(), binary, {"--store-ms", GetParam().store_ms}));
@@ -114,6 +127,45 @@
     link::com_break();
     sim.stop();
     unsetenv("VANTIRO_COM1");
+  }
+
+  // A pattern of its own for each seed, in the station and in expect; byte 112 has bits 6-7 set.
+  void fill_image(int seed) {
+    for (int i = 0; i < 128; ++i) expect[i] = image::data_wri[i] = (i * 29 + seed) & 0xFF;
+    expect[112] = image::data_wri[112] = 0xFF;
+  }
+
+  void check_image(const char* when) {
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(image::data_wri[i], expect[i]) << when << ", entry " << i;
+  }
+
+  // Runs the transfer, pulls the cable at the case's moment, and checks how the transfer failed.
+  void run_pulled(link::Result (*transfer)()) {
+    const PullCase& c = GetParam();
+    int after = c.after_ms;
+    std::mt19937 rng(8128);
+    if (after < 0) after = std::uniform_int_distribution<int>(60, 450)(rng);
+    int result;
+    {
+      CablePuller puller(sim, c.marker, after);
+      result = transfer();
+      ASSERT_TRUE(puller.finish()) << "the transfer ended (result " << result << ") before the cable was pulled";
+    }
+    reap();
+    RecordProperty("result", result);
+    link::com_break();
+    EXPECT_GE(result, link::kNoConnection) << link::error_msg[result];
+    EXPECT_LE(result, link::kNoData) << link::error_msg[result];
+  }
+
+  // The cable back in: the same station, without a restart, writes and reads again.
+  void replug_and_round_trip() {
+    ASSERT_TRUE(sim.start(dir.path(), binary, {"--store-ms", "30"}));
+    EXPECT_EQ(link::eeprom_write(), link::kWriteEnd) << p::serial().fault();
+    link::com_break();
+    for (int i = 0; i < 128; ++i) image::data_wri[i] = 0;
+    EXPECT_EQ(link::eeprom_read(), link::kReadEnd);
+    check_image("read back");
   }
 
   // The killed simulator is reaped here, so stop() has nothing left to end.
@@ -126,41 +178,31 @@
 };
 
 TEST_P(CablePulledTest, WriteFailsImageKeptAndTheNextWriteWorks) {
-  const PullCase& c = GetParam();
-  for (int i = 0; i < 128; ++i) image::data_wri[i] = (i * 29 + 7) & 0xFF;
-  image::data_wri[112] = 0xFF;
-  int expect[128];
-  for (int i = 0; i < 128; ++i) expect[i] = image::data_wri[i];
+  fill_image(7);
   expect[112] = 0x3F;
-
-  int after = c.after_ms;
-  std::mt19937 rng(8128);
-  if (after < 0) after = std::uniform_int_distribution<int>(60, 450)(rng);
-  int result;
-  {
-    CablePuller puller(sim, c.marker, after);
-    result = link::eeprom_write();
-    ASSERT_TRUE(puller.finish()) << "the write ended (result " << result << ") before the cable was pulled";
-  }
-  reap();
-  RecordProperty("result", result);
+  ASSERT_NO_FATAL_FAILURE(run_pulled(link::eeprom_write));
+  ASSERT_NO_FATAL_FAILURE(check_image("after the broken write"));
+  ASSERT_NO_FATAL_FAILURE(replug_and_round_trip());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CablePulledTest, ::testing::ValuesIn(kPulls), pull_name);
+
+class CablePulledReadTest : public CablePulledTest {};
+
+TEST_P(CablePulledReadTest, ReadFailsImageKeptAndTheNextWriteWorks) {
+  // The pager holds one image and the station another, so any byte of the
+  // broken reply that reached the station's image would show.
+  fill_image(7);
+  ASSERT_EQ(link::eeprom_write(), link::kWriteEnd) << p::serial().fault();
   link::com_break();
-  EXPECT_GE(result, link::kNoConnection) << link::error_msg[result];
-  EXPECT_LE(result, link::kNoData) << link::error_msg[result];
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(image::data_wri[i], expect[i]) << "image byte " << i;
-  for (int i = 128; i < 512; ++i) ASSERT_EQ(image::data_wri[i], 0) << "entry " << i;
-
-  // The cable back in: the same station, without a restart, writes and reads again.
-  ASSERT_TRUE(sim.start(dir.path(), binary, {"--store-ms", "30"}));
-  EXPECT_EQ(link::eeprom_write(), link::kWriteEnd) << p::serial().fault();
-  link::com_break();
-  for (int i = 0; i < 128; ++i) image::data_wri[i] = 0;
-  EXPECT_EQ(link::eeprom_read(), link::kReadEnd);
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(image::data_wri[i], expect[i]) << "read back, byte " << i;
+  fill_image(90);
+  ASSERT_NO_FATAL_FAILURE(run_pulled(link::eeprom_read));
+  ASSERT_NO_FATAL_FAILURE(check_image("after the broken read"));
+  expect[112] = 0x3F;  // only the write that follows clears bits 6-7
+  ASSERT_NO_FATAL_FAILURE(replug_and_round_trip());
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, CablePulledTest, ::testing::ValuesIn(kPulls),
-                         [](const ::testing::TestParamInfo<PullCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moments, CablePulledReadTest, ::testing::ValuesIn(kReadPulls), pull_name);
 
 }  // namespace
 }  // namespace vantiro
